The melee enemy can run straight through the player it is chasing. Its step grows with the frame's time and with the turn bonus, and nothing compares it with the distance left. On a long enough frame the enemy therefore lands on the far side of the player, sometimes outside its melee reach again, so the following step deals no damage and sends it back across.

A chasing step should end at the player's position at the furthest, however long the frame. Shorter steps, the reach and the damage should stay as they are.

Each step, `inimigo_melee` measures the distance to the nearest player and compares it with `kAlcance`, which is 175 pixels. Within that reach it sets `speed` to 0 and applies damage. Outside it, it computes `passo` as the enemy's speed plus the turn bonus, divided by `kMicro` and multiplied by `dt`, and hands that to `MoveTowardsPoint` as the speed for this step.

The cause of the problem is that the distance is used for the reach test and then dropped. `passo` depends only on the enemy's attribute, the turn and the frame time, so nothing relates it to how far away the player is. `MoveTowardsPoint` aims at the player's position, but it takes a speed and not a limit. A step longer than the distance therefore carries the enemy through the player and out on the other side.

Take an enemy with `atributo_velocidade_movimento` of 400 on turn 10. The bonus is 10 times 40, so it moves at 800 pixels per second. If `dt` is 500000 microseconds and the player is 200 pixels away, `passo` is 400, and the enemy ends 200 pixels beyond the player. That is outside 175 again, so the next step takes the movement branch instead of the damage branch. If the frames stay that long and the player stands still, the enemy jumps back and forth and never hits. With the step limited to the distance, it moves 200 pixels, arrives on the player, and the next step finds a distance of about 0 and deals damage.

An ordinary frame shows what must not change. With the same enemy and a `dt` of 16000, `passo` is 12.8. At 200 pixels that is far below the distance, so the limit does not apply and the speed is 12.8 both before and after. Since the movement branch only runs when the distance is above 175, the limit can only matter when a single step would exceed 175 pixels. That takes a long frame, a very fast enemy, or both. Whether `delta_time_corrigido` already has an upper bound somewhere still has to be checked, but the chaser should not depend on that to avoid crossing its target.

I considered stopping the enemy at the edge of its reach, by limiting the step to the distance minus `kAlcance`. That would alter ordinary frames too, because today the last step normally ends somewhat inside the reach. It is also fragile: positions are narrowed to single precision, so the enemy could come to rest a hair outside 175 pixels and creep without hitting. Limiting the step to the full distance avoids both problems, since arriving on the player is well inside the reach.

Capping `dt` inside the function is the other obvious choice, but I reject it. The damage is computed from the same `dt`, so a cap there would also reduce the damage dealt on a long frame, and it would slow enemies that are still far away and in no danger of overshooting. The limit belongs to the step itself, where the distance is known.

I therefore keep the measured distance in a local variable, use it for the reach test, and pass it with `dt` to a small helper, `PassoAte`, that computes the speed with its bonus and returns the smaller of the step and the distance. The formula itself is unchanged. A step exactly equal to the distance is returned as it is, and a zero or negative step passes through as before, because only a step above the distance is replaced. The comments on the file and on the behaviour should state the new guarantee, because it is part of what the chaser promises.

A test should pin down three cases with a player 200 pixels away. A step of 400 must leave `speed` at 200, within float rounding. A step of 300, which today passes the player by 100 pixels but stays in reach, must also give 200. A step of 12.8 must still give 12.8. A follow-up step after the first case should then take the damage branch and set `speed` to 0.

@@ -1,6 +1,6 @@
 // The enemies' behaviour table: behaviour name -> function, and its one entry, the melee chaser,
-// which walks straight at the nearest player, hurts it while within reach and now and then plays
-// its moving sound.
+// which walks straight at the nearest player without stepping past it, hurts it while within reach
+// and now and then plays its moving sound.
 #include <string>
 #include <unordered_set>
 
@@ -66,6 +66,17 @@
     Set(self, v_delay_som_max, CallReal(self, other, b_irandom_range, {kSomMin, kSomMax}));
 }
 
+// The pixels the enemy covers this step towards a player `distancia` pixels away: its speed with
+// the turn's bonus over the step's time, and at most the distance itself. Without that limit a long
+// frame carries it through the player, and with a step long enough out of its reach again on the
+// far side, where the next step turns it back instead of hurting the player.
+double PassoAte(CInstance* self, double distancia, double dt)
+{
+    const double bonus = GetGlobalReal(linha_do_tempo_turno_atual) * kBonusPorTurno;
+    const double passo = (GetReal(self, v_velocidade) + bonus) / kMicro * dt;
+    return passo > distancia ? distancia : passo;
+}
+
 // The names asked for that hold no behaviour, each warned of once.
 std::unordered_set<std::string>& Unregistered()
 {
@@ -89,7 +100,9 @@
 }
 
 // "INIMIGO_MELEE": self is the enemy (argument 0 its id). With no player in the room the enemy
-// stands still. The moving sound starts once its countdown has run out and the last one is over:
+// stands still. Out of reach it walks at the player, and a step ends at the player's position at
+// the furthest, however long the frame was.
+// The moving sound starts once its countdown has run out and the last one is over:
 // a countdown that passed 0 while a sound still played starts it on a later step. `som` holds the
 // sound's entry in the sound manager's registry, not a voice or a sound: whether it plays is its
 // entry's voice's, and a new sound first releases the finished one's entry and emitter. Every
@@ -112,7 +125,8 @@
     if (GetReal(self, v_delay_som_atual) <= 0) PlaySoundWhenQuiet(self, other);
     Set(self, v_delay_som_atual, GetReal(self, v_delay_som_atual) - 1);
     const double dt = GetGlobalReal(delta_time_corrigido);
-    if (PointDistance(ex, ey, px, py) <= kAlcance) {
+    const double distancia = PointDistance(ex, ey, px, py);
+    if (distancia <= kAlcance) {
         Set(self, v_speed, 0);
         RValue dano;
         RValue_SetReal(&dano, GetReal(self, v_dano_melee) / kMicro * dt);
@@ -127,9 +141,7 @@
         }
         return result;
     }
-    const double bonus = GetGlobalReal(linha_do_tempo_turno_atual) * kBonusPorTurno;
-    const double passo = (GetReal(self, v_velocidade) + bonus) / kMicro * dt;
-    MoveTowardsPoint(self, px, py, passo);
+    MoveTowardsPoint(self, px, py, PassoAte(self, distancia, dt));
     return result;
 }
 
